When a unique index of the book table refuses a card, the message blames the word even if the index covers other columns. With a unique index on meaning, the user reads that 'abandon' would be in it twice, then looks for a second 'abandon' that does not exist. An edit can even report an empty word. For such indexes, show the clashing columns and values, with long texts cut short, the changed card, and the card already holding them. If a key cannot be built, name the file, index and values too. An index on Word alone keeps its present message.

claimUniqueKeys refuses a key that another card holds, and its message has one fixed shape: the index name, then "the word X would be in it twice", then the holder's ID if it has one. That sentence is right only when the index is on Word alone. The code never checks this, because it loops over every entry of m_unique and each entry carries its own list of columns.

Take a deck with a unique index 'ByMeaning' on meaning, where card 7 is 'forsake' with the meaning 'to give up'. Adding 'abandon' with the same meaning gives "deck.mdb: the index 'ByMeaning' of table 'book' allows each key once, and the word 'abandon' would be in it twice (card ID 7); nothing was written". The refusal is correct, but the explanation is false: 'abandon' is nowhere in that index. The user has to open card 7 and guess which field matters.

Edits make it worse. An edit starts from the values that indexedRow returns, and indexedRow fills only the columns that a checked index uses. If no checked index uses Word, values[m_word] is null unless the edit itself supplies a word. The present code turns that null into an empty string, so giving card 12 the meaning of card 7 can produce "the word '' would be in it twice".

There is a related gap in keyOf. It passes the parts to jet::encodeIndexKey, which throws when a value does not fit the column or when the column type cannot be indexed there. The encoder knows neither the file nor the index, so its text arrives bare, for example "the value 300 does not fit a column of type Byte". The user of a deck with several indexes cannot tell from that which one is meant.

I want the refusal to describe the key in the terms of the index: column names and values in index order. For the first example the new text is "deck.mdb: the index 'ByMeaning' of table 'book' allows each key once, and the word 'abandon' would put meaning 'to give up' in it twice (card ID 7, word 'forsake'); nothing was written". Both cards and the field they share are now in one sentence.

An index on Word alone keeps its message exactly. There the word is the key, so the sentence is already true, and showing "Word 'abandon'" next to "the word 'abandon'" would add nothing. It is also probably the most common unique index after the one on ID, so scripts or tests may compare that text. The test for this case is that the index has one column and that column is m_word. In that branch I can drop the null check on the word, because a null part yields no key and such a card never gets that far.

For the other indexes I need a name for the card being changed. The word in values comes first, since it is the newest. If it is empty and the call is for an existing card, I fall back to the word findId has for that ID. In the edit of card 12 the message then gives card 12's real word instead of two bare quotes. A stored card can lack a word altogether, and then the text says "the card with ID 12". One limit remains: if an edit changed the word without putting it into values, the old word would be shown. The edit command probably does put it there, but that should be checked.

The holder also gets its word. It comes from the row as it was loaded, so it could be out of date if the same DeckBook had already been used to rename that card. I accept that, because the ID beside it is still right and identifies the card. A new card that was claimed earlier is stored with nullopt and has no ID to report, so the parentheses say "another card being added". That helps with an import, where the clash can be between two entries of one list.

Values need some care before they go into a message. A meaning may be a Memo column and run to pages, with line breaks in it. I show the first 40 characters and put "..." after the closing quote when there are more. The text is UTF-8, so the count must go by characters and not by bytes. A byte of the form 10xxxxxx continues a character, and only the other bytes are counted. A text of exactly 40 characters is therefore shown whole, and the cut comes when a 41st begins. Control bytes below 0x20 become spaces, which keeps the message on one line.

Other kinds of value can use displayText as it is, since numbers and dates read well without quotes. Binary data is the exception, because its display text is its raw bytes. Such a value never takes part in a clash, as the encoder refuses it, but it can appear in the message about a key that cannot be built. There I print the number of bytes instead.

For that second message I catch Error around the encodeIndexKey call in keyOf and throw a new Error with the context in front and the encoder's reason kept word for word. With an index 'ByGrade' on a Byte column grade and the value 300, the bare sentence becomes "deck.mdb: the index 'ByGrade' of table 'book' cannot be checked for grade 300: the value 300 does not fit a column of type Byte; nothing was written". Doing it in keyOf covers loading as well as claiming, because stored and new values both go through it. The exception type stays varzelun::Error, which is what the encoder is documented to throw.

I considered putting the column list into every refusal, which would need no branch, but it would alter the common message for no gain. I also considered making indexedRow always fill in Word, so that the empty word could not arise. That would alter a result the edit command uses, and the missing word matters only to the message. The wording is better solved where the message is built. The text pieces become small functions in the anonymous namespace, since they need only a table, values and a row, and the class interface stays as it is.

The decision about what is refused does not move. The condition on the holder is the same, and keys are still gathered before any is stored, so a throw leaves the maps as they were. The extra work of describing values and looking up rows happens only when a refusal is being thrown, so an import without a clash does no extra lookups.

Tests should pin the unchanged text for an index on Word alone, with and without a holder's ID. They should also cover an index on meaning for an add and for an edit where Word is not indexed, and an index on two columns, where the key reads like "meaning 'x' and synonym 'y'". Two new cards with the same key should mention the other card being added. For the excerpt, 40 and 41 characters are the boundary, ideally with characters of more than one byte, and a meaning with a line break should stay on one line. A value too large for its column should give the file, the index and the encoder's reason.

@@ -17,11 +17,77 @@
 // scans the rows with the values those indexes need, then fills each index's key map. For a
 // change, claimUniqueKeys tests and records the new keys, after releaseUniqueKeys has dropped the
 // old ones if the card exists. Both go through keyOf, so stored and new values are compared in the
-// same encoded form.
+// same encoded form. When a key is refused, the text helpers below put the columns, the values and
+// the cards concerned into words for the user; they take no part in the decision.
 constexpr std::int64_t LongLow = std::numeric_limits<std::int32_t>::min();
+// How many characters of a text value a message shows: a Memo can run to pages.
+constexpr std::size_t ShownCharacters = 40;
 
 std::string quotedName(const std::string& name) {
     return "'" + name + "'";
+}
+
+// The start of `text` in quotes, with "..." after them when it has more than ShownCharacters
+// characters. Line breaks and other control characters become spaces, so that a message stays on
+// one line.
+std::string quotedExcerpt(const std::string& text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 the bytes 10xxxxxx continue a character and every other byte starts one, so the
+        // cut never falls inside a character.
+        const bool startsCharacter = (byte & 0xC0u) != 0x80u;
+        if (startsCharacter && characters++ == ShownCharacters) {
+            return quotedName(shown) + "...";
+        }
+        shown += byte < 0x20u ? ' ' : c;
+    }
+    return quotedName(shown);
+}
+
+std::string shownValue(const jet::Value& value) {
+    if (value.kind == jet::Value::Kind::Text) {
+        return quotedExcerpt(value.text);
+    }
+    // The display text of binary data is its raw bytes, which no message should hold.
+    if (value.kind == jet::Value::Kind::Bytes) {
+        return "of " + std::to_string(value.bytes.size()) + " bytes";
+    }
+    return value.displayText();
+}
+
+// The key a full row has in an index on `columns`, e.g. "meaning 'to give up' and ltime 5".
+std::string keyText(const jet::Table& table, const std::vector<std::size_t>& columns,
+                    const std::vector<jet::Value>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == columns.size() ? " and " : ", ";
+        }
+        text += table.columns[columns[i]].name + " " + shownValue(values[columns[i]]);
+    }
+    return text;
+}
+
+// The card a change is about: by its word, or by its ID when it has no word.
+std::string subjectText(const std::string& word, std::optional<std::int64_t> id) {
+    if (!word.empty()) {
+        return "the word " + quotedName(word);
+    }
+    return id ? "the card with ID " + std::to_string(*id) : std::string("the new card");
+}
+
+// The card that has a key already; `row` is its loaded row, nullptr for a card not in the file yet.
+std::string holderText(std::optional<std::int64_t> id, const BookRow* row) {
+    if (!id) {
+        return "another card being added";
+    }
+    auto text = "card ID " + std::to_string(*id);
+    if (row != nullptr && !row->word.empty()) {
+        text += ", word " + quotedName(row->word);
+    }
+    return text;
 }
 
 } // namespace
@@ -161,14 +227,18 @@
     std::vector<jet::Value> values(m_table->columns.size());
     for (std::size_t i = 0; i < m_indexedColumns.size(); ++i) {
         // Undoes the packing of BookRow::indexed: with m_indexedColumns {1, 3}, indexed[1] goes to
-        // values[3]. keyOf can then address values by table column, as it does for a new row.
+        // values[3]. keyOf can then address values by table column, as it does for a new row. A
+        // column that no checked index uses stays null, and that can be Word: claimUniqueKeys
+        // allows for it when it names the card.
         values[m_indexedColumns[i]] = row.indexed[i];
     }
     return values;
 }
 
 // Takes the parts in the index's own column order, with the type and direction of each, so equal
-// values give equal keys. One null part means no key at all, and callers then skip the index.
+// values give equal keys. One null part means no key at all, and callers then skip the index. When
+// the encoder refuses a value, its reason is passed on behind the file, the index and the values,
+// none of which it knows.
 std::optional<std::string> DeckBook::keyOf(const UniqueIndex& unique, const std::vector<jet::Value>& values) const {
     std::vector<jet::Value> parts;
     for (const auto column : unique.columns) {
@@ -177,7 +247,13 @@
         }
         parts.push_back(values[column]);
     }
-    return jet::encodeIndexKey(unique.keyColumns, parts);
+    try {
+        return jet::encodeIndexKey(unique.keyColumns, parts);
+    } catch (const Error& error) {
+        throw Error(m_path + ": the index " + quotedName(unique.index->name) +
+                    " of table 'book' cannot be checked for " + keyText(*m_table, unique.columns, values) + ": " +
+                    error.what() + "; nothing was written");
+    }
 }
 
 void DeckBook::claimUniqueKeys(const std::vector<jet::Value>& values, std::optional<std::int64_t> id) {
@@ -192,14 +268,28 @@
         const auto holder = unique.keys.find(*key);
         // A card may meet its own key again, as when an edit leaves the word alone. A new card has
         // no ID to match, so any holder refuses it, including another new card claimed earlier,
-        // which is stored as nullopt and therefore named without an ID in the message.
+        // which is stored as nullopt and therefore has no ID the message could give.
         if (holder != unique.keys.end() && (!id || holder->second != id)) {
-            const auto word = values[m_word].isNull() ? std::string() : values[m_word].displayText();
-            throw Error(m_path + ": the index " + quotedName(unique.index->name) +
-                        " of table 'book' allows each key once, and the word " + quotedName(word) +
-                        " would be in it twice" +
-                        (holder->second ? " (card ID " + std::to_string(*holder->second) + ")" : std::string()) +
-                        "; nothing was written");
+            const auto rule = m_path + ": the index " + quotedName(unique.index->name) +
+                              " of table 'book' allows each key once, and ";
+            if (unique.columns.size() == 1 && unique.columns.front() == m_word) {
+                // The word is the whole key, and it is not null, as a null would have given no key.
+                throw Error(rule + "the word " + quotedName(values[m_word].displayText()) + " would be in it twice" +
+                            (holder->second ? " (card ID " + std::to_string(*holder->second) + ")" : std::string()) +
+                            "; nothing was written");
+            }
+            // With any other index the word alone does not explain the clash, so the message gives
+            // the key itself. The values of an edited card lack the word when no checked index uses
+            // it; the loaded row still has it.
+            auto word = values[m_word].displayText();
+            const BookRow* changed = id ? findId(*id) : nullptr;
+            if (word.empty() && changed != nullptr) {
+                word = changed->word;
+            }
+            // The holder's word is the one read by the scan; its ID names the card in any case.
+            const BookRow* other = holder->second ? findId(*holder->second) : nullptr;
+            throw Error(rule + subjectText(word, id) + " would put " + keyText(*m_table, unique.columns, values) +
+                        " in it twice (" + holderText(holder->second, other) + "); nothing was written");
         }
         claimed.emplace_back(&unique, std::move(*key));
     }
